Some rules about render list buffers are written out twice in this code. Pointing the pseudo list at a real buffer and pointing it at the discard buffer repeat the same field set-up. The base and jump words that join one buffer to the next are composed both while recording and while relinking, with a bare 8 for their size. The count of bytes recorded so far is also computed in two places. If one copy changes alone, a chain can break silently. State each of these rules once, with no change in behaviour for callers.

The pseudo list is set up in two functions, pointRenderListFifo and discardRenderListWrites. Both reset gRenderListFifo to FifoList{}, set geListId to -1, fill in start, end, limit and write, and store the address of the list in _pFifoListTail. They differ in where the start address and the size come from, and in that pointRenderListFifo also begins after the bytes already used. The relation between these fields, such as limit lying FifoList::kLimitRoom below end, is one rule that exists in two copies.

The join between two buffers has the same problem. createRenderListForHandle writes geBaseWord and geAddressWord with command 0x08 at the write position, then adds 8 to last->used. relinkRenderList steps back 8 bytes from the end of the used part, reads the two words, and writes the same pair again if they point elsewhere. The two functions have to agree on the order of the words, on the command and on the size, yet nothing in the code connects them. If the join ever grew by a word on one side only, relinking would read the wrong place without any error.

The third repetition is small: closeRenderListChunk and createRenderListForHandle both compute the used size as gRenderListFifo.write minus gRenderListFifo.start. I include it because it belongs to the same subject, namely how the pseudo list maps back to a record, and because it makes both places say what the number means.

I put the shared pieces in the anonymous namespace as free functions. None of them needs a member of igPSPVisualContext: the set-up works on gRenderListFifo, and the join works on a word pointer and an address. Private member functions would need declarations in the class header, which is a wider change than the duplication deserves. The existing member functions keep their names and parameters, so the recording code that calls pointRenderListFifo, discardRenderListWrites, closeRenderListChunk and relinkRenderList is not affected.

The set-up helper, layOutFifo, takes a start address, a capacity and the number of bytes already used, and returns a pointer to the list. Passing a RenderListRecord instead would suit pointRenderListFifo, but the discard case has no record and would have to fake one. With three numbers, the discard case is simply the address of gDiscardedWords, its sizeof and 0. Each member function then stores the returned pointer in _pFifoListTail, so the assignment to the context stays where a reader of the class expects it.

One difference between the two copies must survive. pointRenderListFifo sets sequence to 0 explicitly, while discardRenderListWrites leaves whatever FifoList{} gives it. That default is probably 0 as well, but I would have to check the FifoList definition to be sure, and a refactor should not depend on it. So layOutFifo does not touch sequence beyond the reset, and pointRenderListFifo still sets it to 0 afterwards.

Take a record with buffer 0x08800000, capacity 0x400 and used 0x40. The present pointRenderListFifo gives start 0x08800000, end 0x08800400, limit at end minus FifoList::kLimitRoom, and write 0x08800040. With layOutFifo the arguments are those same three values, and start plus capacity and start plus used give the same end and write. For discarding, used is 0, so write equals start exactly as it does now, and end is still start plus sizeof gDiscardedWords.

For the join, suppose 0x3E0 bytes are recorded when the buffer is full. Today last->used becomes 0x3E0, the two words go to the write position, and last->used then becomes 0x3E8. Afterwards the sequence is the same, except that writeLink stores the words and kLinkBytes supplies the 8. On the relinking side, a record with used 0x3E8 has its join read at buffer plus 0x3E0, which is the position where it was written. A record with used 4 is still skipped, because 4 is below kLinkBytes just as it is below 8.

I define kLinkBytes as two times sizeof(uint32_t) rather than as a plain 8, since the number follows from the join being two words. It replaces all three literals that describe the join: the amount added while recording, the lower bound in relinkRenderList, and the distance stepped back there. The comparison stays greater than or equal, so a record that holds nothing but the join is still relinked.

In createRenderListForHandle I keep writing the join at gRenderListFifo.write instead of deriving the position from last->buffer and last->used. The two should agree while the list is being recorded, but the present code trusts the write position, and keeping it avoids adding an assumption. The order also matters: last->used has to include the join before resizeRenderListBuffer receives it as the new size, and the addition stays ahead of that call.

relinkRenderList keeps its test of the current target. It rewrites the pair only if geWordTarget of the two words differs from next->buffer, so a chain whose buffers have not moved is left untouched. I leave that test in the caller and not inside writeLink, because the recording side writes into space that has no join yet and must not interpret whatever words happen to be there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would record past the end of one buffer, check that the first record ends in a base and jump pair whose target is the second buffer, then change the second buffer's address and check that relinking alters only that pair. A second test would make an allocation fail and confirm that later writes land in the discard buffer from its first word. Both should pass equally before and after this refactor.

@@ -24,6 +24,8 @@
 constexpr unsigned int kRenderListAlignment = 16;
 // A chain is never longer than the pool; this bounds walks of a damaged one.
 constexpr int kMostChainedRecords = 0x10000;
+// Bytes of the join that ends a continued buffer: a base and a jump word.
+constexpr uint32_t kLinkBytes = 2 * sizeof(uint32_t);
 
 FifoList gRenderListFifo;
 // Where a failed recording writes on: nothing ever calls it.
@@ -32,6 +34,28 @@
 uint32_t* listWords(uint32_t address) { return reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(address)); }
 
 bool discarding() { return gRenderListFifo.start == geAddress(gDiscardedWords); }
+
+// Bytes the buffer under the pseudo list holds up to the write position.
+uint32_t recordedBytes() { return gRenderListFifo.write - gRenderListFifo.start; }
+
+// Sets the pseudo list up afresh over the `capacity` bytes at `start`, to
+// write on after the first `used` of them, and answers it.
+FifoList* layOutFifo(uint32_t start, uint32_t capacity, uint32_t used) {
+  FifoList& fifo = gRenderListFifo;
+  fifo = FifoList{};
+  fifo.geListId = -1;
+  fifo.start = start;
+  fifo.end = start + capacity;
+  fifo.limit = fifo.end - FifoList::kLimitRoom;
+  fifo.write = start + used;
+  return &fifo;
+}
+
+// Writes the join (kLinkBytes at `link`) that goes on at address `target`.
+void writeLink(uint32_t* link, uint32_t target) {
+  link[0] = geBaseWord(target);
+  link[1] = geAddressWord(0x08, target);
+}
 
 Core::igMemoryPool* videoMemory() { return Core::igGetMemoryPool(Core::kIGMemoryPoolHandleVRAM); }
 
@@ -149,33 +173,19 @@
 }
 
 void igPSPVisualContext::pointRenderListFifo(RenderListRecord* last) {
-  FifoList& fifo = gRenderListFifo;
-  fifo = FifoList{};
-  fifo.sequence = 0;
-  fifo.geListId = -1;
-  fifo.start = last->buffer;
-  fifo.end = fifo.start + last->capacity;
-  fifo.limit = fifo.end - FifoList::kLimitRoom;
-  fifo.write = fifo.start + last->used;
-  _pFifoListTail = &fifo;
+  _pFifoListTail = layOutFifo(last->buffer, last->capacity, last->used);
+  gRenderListFifo.sequence = 0;
 }
 
 void igPSPVisualContext::discardRenderListWrites() {
-  FifoList& fifo = gRenderListFifo;
-  fifo = FifoList{};
-  fifo.geListId = -1;
-  fifo.start = geAddress(gDiscardedWords);
-  fifo.end = fifo.start + sizeof gDiscardedWords;
-  fifo.limit = fifo.end - FifoList::kLimitRoom;
-  fifo.write = fifo.start;
-  _pFifoListTail = &fifo;
+  _pFifoListTail = layOutFifo(geAddress(gDiscardedWords), sizeof gDiscardedWords, 0);
 }
 
 void igPSPVisualContext::closeRenderListChunk() {
   if (!_pFifoListSavedTail) return;
   if (!discarding())
     if (RenderListRecord* last = lastRenderListRecord(_currentDListHandle))
-      last->used = gRenderListFifo.write - gRenderListFifo.start;
+      last->used = recordedBytes();
   _pFifoListTail = _pFifoListSavedTail;
   _pFifoListSavedTail = nullptr;
 }
@@ -207,11 +217,9 @@
 
   // The full buffer ends with a jump to the new one and gives back the rest.
   RenderListRecord* last = lastRenderListRecord(head);
-  last->used = gRenderListFifo.write - gRenderListFifo.start;
-  uint32_t* link = listWords(gRenderListFifo.write);
-  link[0] = geBaseWord(next->buffer);
-  link[1] = geAddressWord(0x08, next->buffer);
-  last->used += 8;
+  last->used = recordedBytes();
+  writeLink(listWords(gRenderListFifo.write), next->buffer);
+  last->used += kLinkBytes;
   last->next = handle;
   if (resizeRenderListBuffer(head, last, last->used)) last->capacity = last->used;
   pointRenderListFifo(renderListRecord(handle));
@@ -222,12 +230,9 @@
   for (int i = 0; record && i < kMostChainedRecords; ++i) {
     RenderListRecord* next = record->next >= 0 ? renderListRecord(record->next) : nullptr;
     if (!next) return;
-    if (record->used >= 8) {
-      uint32_t* link = listWords(record->buffer + record->used - 8);
-      if (geWordTarget(link[0], link[1]) != next->buffer) {
-        link[0] = geBaseWord(next->buffer);
-        link[1] = geAddressWord(0x08, next->buffer);
-      }
+    if (record->used >= kLinkBytes) {
+      uint32_t* link = listWords(record->buffer + record->used - kLinkBytes);
+      if (geWordTarget(link[0], link[1]) != next->buffer) writeLink(link, next->buffer);
     }
     record = next;
   }
